The capture service tests do not cover a call taking the camera. While another program records, the capture thread should ask the service to let the camera go, and should take it again when the call ends. Add cases, run against the real service, for a full call, a very short call followed by a full one, and quitting in the middle of a call. The check that frames resume after the service is killed is also too easy: frames already on their way can satisfy it. It should require frames that the restarted service must have supplied.

The analysis context has a flag, `cameraHeldForCall`, which the GUI thread sets while another program records. Its contract is that the capture thread asks the service to let the camera go, and takes it again once the flag is cleared. The cases around the places I am changing deal with frames arriving, a killed service and a camera that never opens, and none of them sets this flag. If the handover broke, a user would lose the camera in a call or lose monitoring after it, so I want it tested with real processes.

There are two things to observe. The first is the camera request in the shared frame channel: `TacamStartCamera` and `TacamStopCamera` set it, and `TacamCameraStatus` reports it. The second is the `captured` counter, which shows whether frames really reach this process. The request alone would not show that the service obeyed, and a pause in frames alone could be a slow machine. I therefore check both.

For the request I add a small predicate, `cameraRequested`, which compares `TacamCameraStatus()` with `framepost::kCameraRequestStart`. The test process shares the region with the service, and the fixture already calls service-side functions of the same library, so this needs no new access. The frame travel test also gets this check after the camera is reported open. That pins the predicate to true in the ordinary running state, so a later false answer means something.

Detecting that frames have stopped needs care. Setting the flag does not stop a frame that is already being handled, so requiring `captured` to stay fixed from that instant would be flaky. `framesStop` instead looks for a quiet stretch and restarts its clock whenever the counter moves. The default stretch is 4 seconds, and the capture thread normally takes one frame per second, so several expected frames have to be missing.

As an example, suppose `captured` is 5 when the flag is set and one last frame arrives half a second later. The counter becomes 6, `framesStop` starts its clock again, and it succeeds once 4 seconds pass with the counter still at 6. If frames keep coming every second, the clock never gets near 4 seconds, and `waitUntil` gives up at its default limit of 20 seconds. A broken handover then fails the test instead of hanging it.

Detecting that frames have resumed has a trap that the killed-service test already contains. It reads `captured` into `seen` after the kill and waits for `seen + 2`. The frame channel is a two-slot ring, so two frames from the dead service can still be waiting there, and another may be in the capture thread's hands without having been counted yet. Those leftovers can satisfy the condition without a single frame from the new service.

With numbers, if `seen` is 2, the present condition is met at 4. One frame in hand and two in the ring can bring the counter to 5, which is already past that. The new helper `framesResume` waits for `seen + 4`, which is 6 in this example, so at least one frame has to be newer than the leftovers. The limit stays at 30 seconds, which leaves ample room for two more frames at the normal rate.

I use the same helper for the killed-service test and for the end of a call, because both ask the same question. The ring may hold old frames across a call as well, if the capture thread stops reading while the camera is held. Keeping the count in one place with its explanation is better than repeating an unexplained number. The killed-service test keeps its checks on the process ids and its failure message, and only its frame condition becomes stricter.

`beginCall` and `endCall` carry the steps of a call. `beginCall` first waits for two frames and confirms that the camera is requested, so that a later withdrawn request cannot be a leftover state. It then sets the flag, waits for the request to go, waits for the frames to stop, and checks that the request is still withdrawn after the quiet stretch. `endCall` clears the flag and waits for the request and then for fresh frames. Both use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

The full-call test runs with `FrozenWatchdogTime`. With real calendar time, a capture thread that forgot to take the camera back could probably still recover when a watchdog restarted the service, and the test would pass for the wrong reason. With the calendar seconds frozen, frames return because the end of the call was noticed. The comment on that class mentions only the service's end, so I extend it to cover this second use.

The short call sets the flag, waits 200 milliseconds and clears it. At one frame per second the capture thread may or may not see the flag in that window, so demanding that the request was withdrawn would be a race. What must hold either way is that frames keep arriving and the camera is requested. I follow it with a full call, because a half-noticed handover could leave state behind that only spoils the next one. This test uses the ordinary clock, since its subject is the sequence and not the watchdog.

Quitting during a call matters because the capture thread is then waiting for a flag that nobody will clear. The test sets `captureStopRequested` while the call still holds the camera and expects the thread to end within the same 30 seconds that `TearDown` allows. It also expects that no frame was captured on the way out and that the camera was not requested again. `TearDown` then goes on to check for a leftover service event and socket, so I do not repeat that in the test.

I leave some things unchecked on purpose. I do not require the same service process to survive a call, because the contract speaks only of letting the camera go and taking it again. I also do not count open or failure signals across a call, since how the service reports a released camera would have to be checked first. Asserting either would fix behaviour that the documented flag does not promise.

All the new waits have a limit, and everything stays within the fixture and its tests. The cost is run time: each full call includes at least the 4-second quiet stretch plus the frames that follow it. I accept that for tests against real processes, because a shorter stretch would make one late frame look like a camera that was let go.

@@ -46,6 +46,12 @@
     return access(("/dev/shm" + name).c_str(), F_OK) == 0;
 }
 
+// Whether the camera service is being asked for the camera now.
+bool cameraRequested()
+{
+    return TacamCameraStatus() == framepost::kCameraRequestStart;
+}
+
 // Sockets the services left in the runtime directory.
 std::vector<std::string> socketsLeft()
 {
@@ -58,7 +64,8 @@
 }
 
 // Real time and pacing, but calendar seconds that never move: no watchdog can fire, so only
-// noticing the service's end can restart it.
+// noticing the service's end can restart it, and only noticing a call's end can bring the
+// camera back after it.
 class FrozenWatchdogTime : public CaptureTime {
 public:
     int64_t wallSeconds() override { return 1'700'000'000; }
@@ -104,6 +111,50 @@
         EXPECT_EQ(socketsLeft(), std::vector<std::string>{}) << "socket left behind";
     }
 
+    // Waits for a stretch of `quiet` without a captured frame; false when frames keep coming.
+    bool framesStop(std::chrono::milliseconds quiet = 4s)
+    {
+        int seen = captured;
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const int count = captured;
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= quiet;
+        });
+    }
+
+    // Waits for frames newer than this call: two old ones may still lie in the channel's ring
+    // and one may be in the capture thread's hands, so the fourth is new.
+    bool framesResume()
+    {
+        const int seen = captured;
+        return waitUntil([&] { return captured >= seen + 4; }, 30s);
+    }
+
+    // Another program starts to record: the camera is let go and stays so.
+    void beginCall()
+    {
+        ASSERT_TRUE(waitUntil([this] { return captured >= 2; })) << "no frames before the call";
+        ASSERT_TRUE(cameraRequested());
+        context.cameraHeldForCall = true;
+        ASSERT_TRUE(waitUntil(cameraRequested) == false || waitUntil([] { return !cameraRequested(); }))
+            << "the camera was not let go";
+        ASSERT_TRUE(framesStop()) << "frames kept coming during the call";
+        ASSERT_FALSE(cameraRequested()) << "the camera was asked for during the call";
+    }
+
+    // The other program is done: the camera is taken again.
+    void endCall()
+    {
+        context.cameraHeldForCall = false;
+        ASSERT_TRUE(waitUntil(cameraRequested)) << "the camera was not asked for after the call";
+        ASSERT_TRUE(framesResume()) << "frames did not resume after the call";
+    }
+
     AnalysisContext context;
     ResultQueue queue;
     std::unique_ptr<platform::test::ScopedEnv> m_camera;
@@ -131,6 +182,7 @@
     // The service reports the camera open on its next control pass, maybe after the first frame.
     EXPECT_TRUE(waitUntil([this] { return opened >= 1; })) << "the camera was not reported open";
     EXPECT_TRUE(context.cameraOpen);
+    EXPECT_TRUE(cameraRequested());
     EXPECT_EQ(openFailed, 0);
     EXPECT_EQ(serviceChildren(getpid()).size(), 1u);
 }
@@ -144,11 +196,45 @@
     ASSERT_EQ(kill(before[0], SIGKILL), 0);
 
     // The watchdog cannot fire here: frames come back only because the end was noticed.
-    const int seen = captured;
-    ASSERT_TRUE(waitUntil([&] { return captured >= seen + 2; }, 30s)) << "frames did not resume";
+    ASSERT_TRUE(framesResume()) << "frames did not resume";
     const std::vector<pid_t> after = serviceChildren(getpid());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(CaptureServiceTest, CallGetsTheCameraAndFramesResumeAfterIt)
+{
+    // No watchdog can help: frames come back only because the call's end was noticed.
+    start(kDemoClip, std::make_unique<FrozenWatchdogTime>());
+    ASSERT_NO_FATAL_FAILURE(beginCall());
+    ASSERT_NO_FATAL_FAILURE(endCall());
+}
+
+TEST_F(CaptureServiceTest, ShortCallDoesNotSpoilTheNext)
+{
+    start(kDemoClip);
+    ASSERT_TRUE(waitUntil([this] { return captured >= 2; }));
+    // Over so soon that the capture thread may or may not have seen it.
+    context.cameraHeldForCall = true;
+    std::this_thread::sleep_for(200ms);
+    context.cameraHeldForCall = false;
+    ASSERT_TRUE(framesResume()) << "frames did not go on after the short call";
+    ASSERT_TRUE(waitUntil(cameraRequested));
+
+    ASSERT_NO_FATAL_FAILURE(beginCall());
+    ASSERT_NO_FATAL_FAILURE(endCall());
+}
+
+TEST_F(CaptureServiceTest, QuitDuringACallEndsTheCapture)
+{
+    start(kDemoClip);
+    ASSERT_NO_FATAL_FAILURE(beginCall());
+    const int seen = captured;
+    // The call goes on: the capture thread must not wait for its end.
+    context.captureStopRequested = true;
+    ASSERT_TRUE(capturer->wait(30000)) << "the capture thread waited for the call";
+    EXPECT_EQ(captured, seen);
+    EXPECT_FALSE(cameraRequested()) << "the camera was asked for on the way out";
 }
 
 TEST_F(CaptureServiceTest, CameraThatNeverOpensFailsOnceAcrossRestarts)
